When kyvhash.cl fails to build, the error text carries the runtime's build log at full length. A compiler that prints many warnings buries the one error that matters, and the message fills the screen. A long build log should be cut to at most forty of its lines, chosen so that the first line marked as an error is among them, or taken from the top when no line is so marked. The message should say how many log lines are left out before and after. Logs of forty lines or fewer must appear exactly as they do today.

When clBuildProgram fails, build_program asks build_log for the log and puts it behind the status: a newline and then `*log`, whatever its length. build_log returns `device_text(bytes)`, and nothing between that return and the message looks at how many lines there are. So the length of the error text is decided by the card's compiler alone.

That matters because a failed build is exactly when somebody reads this text. OpenCL compilers commonly print warnings along with errors, in source order, and the KYVHash source is one self-contained text with all its parts inlined, so a chatty compiler probably has plenty to warn about. The line that explains the failure can then sit far below the status, with more warnings after it. The caller, prepare_kyvhash, probably passes the text on as it is, so the place to make it readable is here.

The simplest cure would be to keep the first lines and drop the rest. That fails in the very case I care about, because warnings that come before the error would use up the whole allowance. Keeping only the last lines has the opposite weakness: the first error is usually the real one, and later errors often follow from it. So I want an excerpt that is placed by the first error, not by either end of the log.

To find that line I look for "error:" with ASCII letters in either case. Clang-based compilers write "error:" after the position, and "fatal error:" contains the same mark. A bare "error" would be too loose, since it also matches a flag such as -Werror quoted in a warning, or a closing summary such as "1 error generated.". A compiler that marks its errors differently gives no match, and then the excerpt starts at the top of the log, which is a reasonable fallback.

The limit is forty lines, and up to three of them come from before the error. Those three lines are there for context, because compilers may print a line that introduces the error, such as the function it is in. The rest of the allowance goes to what follows, which is where the quoted source and any further errors stand.

Take a log of 100 lines whose first "error:" is on line 61. At present the message holds the status and then all 100 lines, with 60 of them ahead of the error. With the excerpt, the zero-based index of the error is 60 and the wanted start is 57, so the message shows "(build log lines left out: 57)", then lines 58 to 97, then "(build log lines left out: 3)". The error is the fourth log line the reader meets.

An error close to the end needs care. In a log of 50 lines with the error on line 49, starting three lines earlier would leave only five lines to show, although there is room for forty. I therefore cap the start at the line count minus forty. Here that makes the start index 10, so the message says that 10 lines are left out and then shows lines 11 to 50. Nothing is missing after them, so there is no second note.

When no line is marked, the found index is 0 and the excerpt is simply the first forty lines. A log of 100 such lines ends with a note that 60 are left out. The subtraction of the context lines is written as `found - std::min(found, LOG_LINES_BEFORE_ERROR)`, so an error on one of the first lines cannot wrap the unsigned index below zero.

A log of forty lines or fewer is returned unchanged, as the same string and not one put together again from its lines. Messages for ordinary failures therefore keep their exact text, including carriage returns if the runtime uses them. An empty log counts as one empty line and takes the same path. A log of 41 lines loses one line and gains one note, which saves nothing, but a special case for that would not be worth its code.

I keep build_log as it is: it fetches the log or says why it cannot, and its comment now points to log_excerpt for the shortening. Calling the excerpt in build_program, where the message is put together, keeps the query apart from the presentation. The branch for an unavailable log still gives " (build log unavailable: " with the reason on the first line, since there is nothing to shorten there. The notes about omitted lines are also in parentheses, so they are unlikely to be mistaken for the compiler's own words.

The limit counts lines, not bytes. A byte limit could cut through a line or even through a UTF-8 sequence, and it would be harder to explain in the note. The price is that very long lines still pass whole, which I accept because what makes the log hard to read is the number of diagnostics. The only new headers are string_view and vector for the split into lines; std::search and std::ranges::find_if come from algorithm, which is already included.

A test can drive this through build_program with a scripted table whose build fails and whose log is made up. It should pin a log of exactly forty lines coming through unchanged and one of 41 lines being cut. It should also cover an error in the middle with both notes, an error near the end with only the leading note, a mark in capitals, and a long log without any mark. In each cut case it is worth checking that exactly forty log lines remain and that the two numbers add up to the rest.

@@ -1,17 +1,27 @@
 // Building the KYVHash program for a card: the source compiled by the runtime with the window's
-// width, its build log when that fails, and the two kernels with their local sizes.
+// width, its build log (an excerpt of a long one) when that fails, and the two kernels with their
+// local sizes.
 #include "backend/opencl/loading.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backend/kernels/kyvhash_source.hpp"
 
 namespace backend::opencl {
 
 namespace {
+
+// The most lines of a build log that a message carries, and how many of them may come before the
+// first error.
+constexpr std::size_t MAX_LOG_LINES = 40;
+constexpr std::size_t LOG_LINES_BEFORE_ERROR = 3;
+// What marks an error line in a build log, in lower case; a log may write it in either case.
+constexpr std::string_view ERROR_MARK = "error:";
 
 // CL_KERNEL_WORK_GROUP_SIZE of one kernel on the device; nothing when the query fails.
 std::optional<std::size_t> work_group_size(const Cl& cl, cl_kernel kernel, cl_device_id device) {
@@ -23,7 +33,8 @@
   return size;
 }
 
-// The build log for a failed build's message, or why it could not be had.
+// The whole build log of a failed build, or why it could not be had; log_excerpt shortens it for
+// the message.
 std::expected<std::string, std::string> build_log(const Cl& cl, cl_program program,
                                                   cl_device_id device) {
   std::size_t size = 0;
@@ -42,6 +53,61 @@
     return std::unexpected(std::move(read.error()));
   }
   return device_text(bytes);
+}
+
+// The log's lines without their newlines; an empty log is one empty line.
+std::vector<std::string_view> lines_of(std::string_view log) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = log.find('\n');
+    lines.push_back(log.substr(0, end));
+    if (end == std::string_view::npos) {
+      return lines;
+    }
+    log.remove_prefix(end + 1);
+  }
+}
+
+// Whether the line holds ERROR_MARK, its ASCII letters in either case.
+bool marks_error(std::string_view line) {
+  const auto same = [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have) == want;
+  };
+  return std::search(line.begin(), line.end(), ERROR_MARK.begin(), ERROR_MARK.end(), same) !=
+         line.end();
+}
+
+// The log as a message carries it: unchanged up to MAX_LOG_LINES lines, else that many lines
+// around the first error (from the top when no line marks one), with a note of how many are left
+// out before and after them.
+std::string log_excerpt(const std::string& log) {
+  const std::vector<std::string_view> lines = lines_of(log);
+  if (lines.size() <= MAX_LOG_LINES) {
+    return log;
+  }
+  const auto error = std::ranges::find_if(lines, marks_error);
+  const std::size_t found =
+      error == lines.end() ? 0 : static_cast<std::size_t>(error - lines.begin());
+  // An error near the end still gets a full excerpt: the start moves up to leave enough lines.
+  const std::size_t spare = lines.size() - MAX_LOG_LINES;
+  const std::size_t first = std::min(found - std::min(found, LOG_LINES_BEFORE_ERROR), spare);
+  const auto left_out = [](std::size_t count) {
+    return "(build log lines left out: " + std::to_string(count) + ")";
+  };
+  std::string text;
+  if (first > 0) {
+    text += left_out(first) + "\n";
+  }
+  for (std::size_t i = first; i < first + MAX_LOG_LINES; ++i) {
+    if (i > first) {
+      text += '\n';
+    }
+    text += lines[i];
+  }
+  if (first < spare) {
+    text += "\n" + left_out(spare - first);
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,11 +133,13 @@
   const std::string options = cstr("-DKYV_WINDOW=" + std::to_string(window.bits()));
   status = cl.build_program(program->get(), 1, &device, options.c_str(), nullptr, nullptr);
   if (status != CL_SUCCESS) {
-    // The log goes on lines of its own; the note that there is none stays on the first line.
+    // The log, or the excerpt of a long one, goes on lines of its own; the note that there is none
+    // stays on the first line.
     const auto log = build_log(cl, program->get(), device);
     return std::unexpected("building kyvhash.cl (window " + tuning::name(window) +
                            ") failed: " + err_str(status) +
-                           (log ? "\n" + *log : " (build log unavailable: " + log.error() + ")"));
+                           (log ? "\n" + log_excerpt(*log)
+                                : " (build log unavailable: " + log.error() + ")"));
   }
   return program;
 }
